ItemRuns::load fills the object's own members while it is still checking the table, so its later refusals must wipe them by hand. Make the object take on runs and seal only once the whole table is accepted, so that no refusal depends on cleanup.

At present load appends each run straight to firsts_, texts_ and ends_, although it can judge the table only after the last chunk, when the digest is compared with the number read from the seal. The object therefore holds unverified runs during the whole read. Both the refusal inside the loop and the one after it have to assign a fresh ItemRuns to *this before returning false. Any check added to the loop later has to repeat that step, and forgetting it leaves runs in the object beside a seal_ that is not yet set.

I prefer to read into a local ItemRuns and move it into *this when the digest agrees. A helper that resets and returns false would shorten the two exits, but each exit would still have to remember to call it. With a local object, a plain return false is enough, because its destructor drops the partial runs. The move costs no copy of the vectors, and std::move calls for the utility header. The local ItemRunsSeal named read can stay as it is and go into the local object just before the move.

Take a seal of 5 items and runs that begin at 0, 3 and 2. Today firsts_ reaches 0, 3; then 2 fails the order check, *this is reset and load returns false. With the local object, the same 0, 3 collect in loaded, load returns false, and the members of *this are not touched by the loop. If the runs begin at 0 and 3 and the digest matches, both forms end with those two firsts, their texts and the seal, and return true.

One difference is visible to a caller: if an append throws std::bad_alloc, the object no longer keeps the runs read so far. An object that is loaded a second time must still come out empty after a refusal. That rests on load clearing *this at its start, which it probably does but which I have to check. A test should load a good table, then load a damaged one into the same object, and expect false and runs() equal to 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/byte_coding.h"
 #include "tables/table_chunks.h"
@@ -145,6 +146,9 @@
   // that in its texts.
   TableChunks chunks(path);
   StringTable<768> chunk;
+  // Filled run by run, and moved into *this once the whole table is believed:
+  // a table refused on the way leaves nothing behind.
+  ItemRuns loaded;
   ItemRunsSeal read;
   uint64_t runs = 0;
   std::optional<RunsDigest> digest;
@@ -162,21 +166,18 @@
         continue;
       }
       // Runs out of order or past the last item are no table the writer made.
-      if ((!firsts_.empty() && first <= firsts_.back()) || first < 0 || first >= read.items) {
-        *this = ItemRuns();
+      if ((!loaded.firsts_.empty() && first <= loaded.firsts_.back()) || first < 0 || first >= read.items) {
         return false;
       }
       digest->add(first, text);
-      firsts_.push_back(first);
-      texts_.append(text);
-      ends_.push_back(texts_.size());
+      loaded.firsts_.push_back(first);
+      loaded.texts_.append(text);
+      loaded.ends_.push_back(loaded.texts_.size());
     }
   }
-  if (!digest || runs != digest->value()) {
-    *this = ItemRuns();
-    return false;
-  }
-  seal_ = read;
+  if (!digest || runs != digest->value()) return false;
+  loaded.seal_ = read;
+  *this = std::move(loaded);
   return true;
 }
 
